The demo seed draws and stores a preview image and a card image through two copies of the same steps: encode, hash, build the storage path, upload. The size 720 by 405 is also typed separately for the drawing and for the row in both copies, and only the preview copy carries a comment that warns about it. A size changed in one spot would leave a row describing an image that does not exist. The size and the storing steps should each be stated once for both images. Stored paths, image bytes and row contents must stay exactly as they are.

previewRow and cardImageRow do the same work before they build their rows. Each calls picture with 720, 405, a tint and a label, encodes the result with jpeg at quality 80, takes sha256Hex of the bytes, builds a path that starts with user_id and project_id and ends in the hash plus ".jpg", and passes the bytes to server.putObject as "image/jpeg". What really differs is the tint, the label and the middle of the path.

The size is the more fragile part. In each function, 720 and 405 stand once in the picture call and once in the row's "width" and "height". previewRow has a comment saying that both places must change together, while cardImageRow repeats the same pair without any warning. The photo size at the top of the file already avoids this problem: kPhotoWidth and kPhotoHeight exist so that image and manifest stay in step. I want the smaller images to follow that pattern, because a named constant does the job that the comment can only ask for.

So I add kVariantWidth and kVariantHeight next to the photo constants, and a helper, storeVariant, that draws, encodes, hashes and uploads. It returns a small struct, StoredVariant, with the path, the byte length and the hash, which are the values that both rows need from the stored image. I take the word variant from the rows' own "variant_version" field. The helper sits directly after sha256Hex, so jpeg, picture and sha256Hex are all declared before it.

The path needs some care, because the two layouts are not the same. A preview path has the revision key as a folder and then "preview-v1-", while a card image path has "card-images/v1/" and then the capture id and a hyphen. I let the caller pass everything between the project folder and the hash as one string, nameStart. A flag or an enum for the kind of image would move knowledge of both layouts into the helper and bring back a branch that the two callers make unnecessary.

I also consider letting the helper return the row fields that both rows share, such as "storage_path", "byte_length" and "sha256". I decide against it. The rows are ordered_json, so merging a shared part into them could change the order of their members, and the two rows use different names for related facts, for instance "backup_id" and "source_backup_id". Writing each row out in full keeps its shape readable in one place, and the order of its members stays what it is now.

Take a revision with user_id "u1", project_id "hisa-novak" and revision_key "r1", and write H for the hash of the encoded bytes. The present previewRow stores the image at "u1/hisa-novak/r1/preview-v1-H.jpg" and reports 720 and 405. With the helper, nameStart is "r1/preview-v1-", the path comes out the same, and the constants give the same 720 and 405. For the capture "hisa-novak-foto-1", cardImageRow gives "u1/hisa-novak/card-images/v1/hisa-novak-foto-1-H.jpg" both before and after, with H now being the hash of the card image. The image bytes do not change either, since picture and jpeg receive the same arguments.

The gain shows when someone wants a width of 960. Today, changing only the picture call in cardImageRow stores an image 960 pixels wide while its row still says 720. Afterwards, changing kVariantWidth moves the drawing and the row together, for the preview and the card image alike. The comment in previewRow about the repeated numbers then has nothing left to warn about, so it goes, and its remark that length and hash come from the stored bytes moves to the helper.

seedDevCloudDemo serves the development server as well as several team and workspace tests, so its results have to stay put. Its signature is not touched, and both row functions keep their parameters. A useful test would fetch the object at each row's "storage_path", compare its length and SHA-256 with the row, and decode it to check that its dimensions match "width" and "height". Such a test should pass with the present code too, which is what I expect from a change that only removes repetition.

@@ -27,6 +27,11 @@
 // changing them here keeps image and manifest in step.
 constexpr int kPhotoWidth = 1600;
 constexpr int kPhotoHeight = 1200;
+
+// Previews and card images have this size, both as drawn and in the "width" and "height" of their
+// rows.
+constexpr int kVariantWidth = 720;
+constexpr int kVariantHeight = 405;
 
 QByteArray jpeg(const QImage &image, int quality)
 {
@@ -94,6 +99,28 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// What a row tells about its stored preview or card image.
+struct StoredVariant
+{
+    std::string path;
+    qsizetype byteLength;
+    std::string sha256;
+};
+
+// Draws a preview or card image and stores it in the revision's project folder. `nameStart` is the
+// part of the path between that folder and the hash. Length and hash are taken from the same
+// encoded bytes that are stored.
+StoredVariant storeVariant(DevCloudServer &server, const ordered_json &revision, const std::string &nameStart,
+    QColor tint, const QString &label)
+{
+    const QByteArray bytes = jpeg(picture(kVariantWidth, kVariantHeight, tint, label), 80);
+    const std::string sha = sha256Hex(bytes);
+    const std::string path = revision["user_id"].get<std::string>() + "/" + revision["project_id"].get<std::string>()
+        + "/" + nameStart + sha + ".jpg";
+    server.putObject(QString::fromStdString(path), bytes, "image/jpeg");
+    return { path, bytes.size(), sha };
+}
+
 // UTC with milliseconds, in the form 2024-05-01T08:30:00.000Z. It reads the system clock directly
 // and not a DevCloudClock.
 std::string now()
@@ -153,17 +180,14 @@
 // The revision's preview, stored and listed in the preview catalog.
 ordered_json previewRow(DevCloudServer &server, const ordered_json &revision, int captureCount, QColor tint)
 {
-    // The 720 by 405 here is repeated in the row's "width" and "height", so both places must
-    // change together. Length and hash are taken from the same encoded bytes that are stored.
-    const QByteArray bytes = jpeg(picture(720, 405, tint, QString::fromStdString(revision["project_name"].get<std::string>())), 80);
-    const std::string sha = sha256Hex(bytes);
-    const std::string path = revision["user_id"].get<std::string>() + "/" + revision["project_id"].get<std::string>()
-        + "/" + revision["revision_key"].get<std::string>() + "/preview-v1-" + sha + ".jpg";
-    server.putObject(QString::fromStdString(path), bytes, "image/jpeg");
+    const StoredVariant stored = storeVariant(server, revision,
+        revision["revision_key"].get<std::string>() + "/preview-v1-", tint,
+        QString::fromStdString(revision["project_name"].get<std::string>()));
     return { { "backup_id", revision["id"] }, { "user_id", revision["user_id"] },
         { "project_id", revision["project_id"] }, { "revision_key", revision["revision_key"] },
-        { "storage_path", path }, { "byte_length", bytes.size() }, { "sha256", sha }, { "media_type", "image/jpeg" },
-        { "width", 720 }, { "height", 405 }, { "capture_count", captureCount }, { "variant_version", 1 },
+        { "storage_path", stored.path }, { "byte_length", stored.byteLength }, { "sha256", stored.sha256 },
+        { "media_type", "image/jpeg" }, { "width", kVariantWidth }, { "height", kVariantHeight },
+        { "capture_count", captureCount }, { "variant_version", 1 },
         { "created_at", now() } };
 }
 
@@ -172,16 +196,14 @@
 // be a capture of that revision's package.
 ordered_json cardImageRow(DevCloudServer &server, const ordered_json &revision, const QString &captureId)
 {
-    const QByteArray bytes = jpeg(picture(720, 405, QColor(0x2f, 0x6f, 0x4f), QStringLiteral("Naslovnica")), 80);
-    const std::string sha = sha256Hex(bytes);
-    const std::string path = revision["user_id"].get<std::string>() + "/" + revision["project_id"].get<std::string>()
-        + "/card-images/v1/" + captureId.toStdString() + "-" + sha + ".jpg";
-    server.putObject(QString::fromStdString(path), bytes, "image/jpeg");
+    const StoredVariant stored = storeVariant(server, revision, "card-images/v1/" + captureId.toStdString() + "-",
+        QColor(0x2f, 0x6f, 0x4f), QStringLiteral("Naslovnica"));
     return { { "asset_id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() },
         { "user_id", revision["user_id"] }, { "project_id", revision["project_id"] },
         { "source_backup_id", revision["id"] }, { "source_revision_key", revision["revision_key"] },
-        { "capture_id", captureId.toStdString() }, { "storage_path", path }, { "byte_length", bytes.size() },
-        { "sha256", sha }, { "media_type", "image/jpeg" }, { "width", 720 }, { "height", 405 },
+        { "capture_id", captureId.toStdString() }, { "storage_path", stored.path },
+        { "byte_length", stored.byteLength }, { "sha256", stored.sha256 }, { "media_type", "image/jpeg" },
+        { "width", kVariantWidth }, { "height", kVariantHeight },
         { "variant_version", 1 }, { "generation", 1 }, { "asset_created_at", now() }, { "selected_at", now() } };
 }
 
